The "Error Parsing Command Line" dialog always opens at one fixed size, whatever it has to show. A message wider than the dialog is cut off at its right edge, and a long command line has to be scrolled inside its field before the user can read it in full. Please let the dialog adapt to its contents: it should widen for a long command line, up to about twice its present width, and long messages should wrap, with the dialog growing taller to hold them. Short messages with short command lines should look exactly as they do today.

The constructor places everything from constants. It fixes the dialog at 282 by 70 dialog units, gives the message label 268 by 13 units and the line edit 268 by 14, and puts the Close button at 225, 48. These numbers scale with the font through `DialogUnits`, but none of them depends on the text. The label has no word wrap, so a message wider than its rectangle is clipped at the right. `setFixedSize` also stops the user from enlarging the window to read the rest.

The line edit has a milder form of the same problem. Its text can be scrolled, so nothing is lost, but the dialog exists to show which part of the command line is wrong. It selects from the error position to the end of the text. When the text is wider than the field, the start of that selection, or the correct part before it, can be out of sight, and the user has to scroll to see where the error begins.

I want to keep the existing arrangement as the normal size and only add to it. A `QVBoxLayout` would solve the growth as well, but it would replace the dialog-unit positions with the style's own spacing, so the ordinary short dialog would change its look. Making the window resizable would leave the work to the user and would still need code to move the controls. So I compute the four rectangles in one helper in the anonymous namespace, starting from the same unit values as now, and the constructor applies them once the controls hold their texts.

Width has to come first, because the number of message lines depends on it. The wanted width is the larger of two values. One is the advance of the command line plus 12 dialog units for the field's frame, inner margins and caret. The other is the label's minimum width hint, which for a wrapping label should be the width of its longest word. The second value matters because word wrap only breaks between words, so a message that quotes a long path as a single word would otherwise still be clipped. The gain is limited to 282 units, which is one more normal dialog width. A command line beyond that limit scrolls in the field as it does now.

Height follows from the final width. `heightForWidth` on the label gives the height of the wrapped message, and whatever exceeds the normal 13 units is added to the label and to the dialog, while the field and the button move down by the same amount. I prefer asking the label to measuring with `QFontMetrics` myself, because the label then measures the text the same way it draws it. This requires `setWordWrap(true)` before the measurement. One line of text is 8 units high and fits into 13, so a one-line message adds nothing.

Take a font with an average character width of 8 pixels and a line height of 16, which makes one dialog unit 2 pixels in both directions. The dialog is then 564 by 140 pixels and the field is 536 wide. With a command line 700 pixels wide, the present code still gives a 536-pixel field, so more than 160 pixels of text are hidden at any time. The new code wants 724 pixels, widens by 188 and opens a dialog 752 pixels wide, with the button's left edge moving from 450 to 638. A command line 2000 pixels wide reaches the limit, and the dialog becomes 1128 pixels wide.

With the same font, take a message 900 pixels wide made of ordinary words, and a short command line. Today its last 364 pixels are cut off. In the new layout it most likely wraps to two lines, 32 pixels high if the font has no extra leading. The label grows from 26 to 32 pixels and the dialog from 140 to 146, while the field moves from 52 to 58. For a message 200 pixels wide and a command line 300 pixels wide, both gains are zero and every rectangle equals the present one.

Little else has to change. `Message()` returns the label's text, which the GUI test of the main dialog reads, and wrapping affects only the drawing, not that string. The controls are created in the same order, so the tab order stays as it is, and `setDefault` and the `clicked` connection are untouched. The rectangles and sizes need `QRect` and `QSize`, which I include explicitly.

A test should compare the dialog with itself rather than with pixel counts, since fonts differ between machines. Two short command lines should give equal sizes. A long one should give a wider dialog whose field holds the whole text, and an extremely long one should stop at twice the normal width. A long message of several words should give a taller dialog in which the label, the field and the button do not overlap. There is no upper limit on the height, which I accept because grammar messages are probably a sentence or two.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -24,6 +26,45 @@
   int m_y;
 };
 
+// Room for the frame, inner margins and caret of the line edit, in dialog units.
+constexpr int kEditPadding = 12;
+// How much the dialog may widen, in dialog units: up to twice its normal width.
+constexpr int kMaxExtraWidth = 282;
+
+// Where everything goes, in pixels.
+struct DialogLayout {
+  QSize dialog;
+  QRect message;
+  QRect edit;
+  QRect close;
+};
+
+// The normal layout, widened until the command line and the longest word of the message fit
+// (by kMaxExtraWidth at most), then made taller when the message wraps to more lines.
+DialogLayout LayOutDialog(const DialogUnits& du, const QLabel& message, const QLineEdit& edit) {
+  DialogLayout result;
+  result.dialog = QSize(du.X(282), du.Y(70));
+  result.message = du.Rect(7, 7, 268, 13);
+  result.edit = du.Rect(7, 26, 268, 14);
+  result.close = du.Rect(225, 48, 50, 14);
+
+  const int textWidth = edit.fontMetrics().horizontalAdvance(edit.text()) + du.X(kEditPadding);
+  const int wanted = std::max(textWidth, message.minimumSizeHint().width());
+  const int wider = std::clamp(wanted - result.edit.width(), 0, du.X(kMaxExtraWidth));
+  result.dialog.rwidth() += wider;
+  result.message.adjust(0, 0, wider, 0);
+  result.edit.adjust(0, 0, wider, 0);
+  result.close.translate(wider, 0);
+
+  const int wrapped = message.heightForWidth(result.message.width());
+  const int taller = std::max(0, wrapped - result.message.height());
+  result.dialog.rheight() += taller;
+  result.message.adjust(0, 0, 0, taller);
+  result.edit.translate(0, taller);
+  result.close.translate(0, taller);
+  return result;
+}
+
 }  // namespace
 
 CRvCmdLineErrorDlg::CRvCmdLineErrorDlg(const std::string& message, const std::string& displayedText,
@@ -34,22 +75,25 @@
   m_errorPosition = static_cast<int>(QString::fromLocal8Bit(displayedText.substr(0, bytes)).size());
   setWindowTitle(QStringLiteral("Error Parsing Command Line"));
   setModal(true);
-  const DialogUnits du(fontMetrics());
-  setFixedSize(du.X(282), du.Y(70));
 
   m_message = new QLabel(QString::fromStdString(message.empty() ? "General Error" : message), this);
-  m_message->setGeometry(du.Rect(7, 7, 268, 13));
+  m_message->setWordWrap(true);
 
   // The command line may hold any bytes; keep them visible rather than dropping invalid UTF-8.
   m_edit = new QLineEdit(QString::fromLocal8Bit(displayedText), this);
   m_edit->setReadOnly(true);
-  m_edit->setGeometry(du.Rect(7, 26, 268, 14));
   m_edit->setFocus(Qt::OtherFocusReason);
 
   m_close = new QPushButton(QStringLiteral("Close"), this);
-  m_close->setGeometry(du.Rect(225, 48, 50, 14));
   m_close->setDefault(true);
   connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The size depends on the texts, so the controls are placed once they hold them.
+  const DialogLayout placed = LayOutDialog(DialogUnits(fontMetrics()), *m_message, *m_edit);
+  m_message->setGeometry(placed.message);
+  m_edit->setGeometry(placed.edit);
+  m_close->setGeometry(placed.close);
+  setFixedSize(placed.dialog);
 }
 
 QString CRvCmdLineErrorDlg::Message() const { return m_message->text(); }
